The chat benchmark pages through the whole conversation but reports only the memory that this costs. How long an older page takes to appear on screen is not reported, so a slowdown in paging, or one that grows with the history already loaded, goes unseen. Report the time from asking for an older page to the frame that has it, beside a floor from the same process, as typical and slow values and for early against late pages. Also report the number of pages timed and how far the newest bubble moves. The existing figures must keep their meaning.

The loop that loads every older page already does the work I want to time. It calls pane->loadOlder, waits until the message list grows or the loadingOlder mark goes away, and repaints the viewport. No clock is read anywhere in it. Its results are the message count and the resident growth per 1,000 messages, so a page that takes ten times longer to appear leaves those figures as they are.

Paging deserves its own figure because its cost can depend on how much is already loaded. The pane keeps the whole conversation in one list, and setContent on the timeline takes the complete list of items, so each page probably means laying out everything again. If so, the last page costs more than the first one, and a single average would blur that. I therefore want a value over every page, and also one for the early pages and one for the late pages.

The existing frameAfter does not fit the loop as it stands. It starts watching and then blocks until a frame satisfies the condition, and it ends the process with qFatal if none arrives. The loop can legitimately meet a page that brings nothing: when the history is an exact multiple of the page size, the pane probably learns that it is finished only from an empty reply. Waiting for a frame with more messages would then kill the run.

Calling frameAfter once the loop's own wait has ended is the obvious alternative, but it measures the wrong frame. The event processing inside waitFor may already have painted the page by the time the wait returns, and frameAfter would then force another repaint and time that one. So I split it in two: awaitFrame sets the condition before the request goes out, and frameCame collects the result. frameAfter becomes the two in sequence, with the same signature, the same failure message and the same result for its current callers.

In the loop I set the condition, read the clock, call loadOlder, and leave both existing waits as they are. The time is collected only when the list really grew. After that the condition is cleared in every case, because it refers to n, which belongs to one pass of the loop. An empty page therefore contributes no sample and cannot hang the run.

The condition has two parts: the list holds more than n messages, and the timeline has at least as many rows as there are messages. Take n at 51 and a page of 50. While the request is in flight the list still has 51 entries, so frames painted in that time do not count. When the page arrives the list has 101 entries, and the frame counts once the model has at least 101 rows. I do not ask for more rows than before, because the button for older messages may disappear with the last page and cancel out a page of a single message.

I leave the list where it already is during the loop instead of scrolling to the top before each request. A person would ask for older messages from the top, so scrolling there is tempting. However, painting other rows on every pass would fill the delegate's caches of geometry and text layouts, and the memory figure read around the same loop would then mean something else. The request, the rebuild and the layout are timed either way, and only the painted rows differ.

A fast page is no achievement if the conversation jumps when it arrives. Before each request I note the top of the newest bubble, compare it after the page's frame, and keep the largest difference in pixels. It is reported as older_shift_px and never fails the run, since a benchmark should show the number and leave the verdict to tests. The send measurement already looks up the last row's bubble, so that lookup moves into lastBubble and both places use it. The send condition still requires a new row and a bubble that lies fully inside the viewport.

The floor needs a request part and a list part, like the floor for opening the chat. The request part is available in the loop that loads the same pages as records only, where each loadMessagesBefore call can be timed. I must not feed a list view there, because that loop is bracketed by two readings of resident memory and the strings would count as records. It therefore stores only the time and the number of messages held after each page, a few hundred bytes in total against a figure in KiB.

The list part runs at the very end, after the fling over the bare list, so neither fling sees a different state. For each stored size it hands the bare list the newest that many texts, scrolls to the bottom and waits for the frame. If held grows from 50 to 100 and then 150, the list is given the last 100 strings and then the last 150. Each result is added to the request time of the same page, so a late page is compared with a floor of the same length.

For the statistics I generalise the body of p99 into quantile and let p99 call it with 0.99. With 39 samples, p99 picks index 38 both before and after, since 39 times 0.99 is 38.61 and is cut to 38, so the scroll figures are unaffected. The median takes index 19, the middle of 39. With so few samples the p99 is simply the slowest page, which is the value I want beside the median.

putPages writes the same four values for the pane and for the floor: the median, the p99, and the medians of the first and the last quarter. With 39 pages a quarter is 9, and its median is the fifth value in sorted order. If both quarters grow alike in pane and floor, the growth belongs to the list view or the service. If only the pane's last quarter grows, the pane is the cause. Should no page be timed at all, quantile returns 0, as p99 does today for an empty list.

The JSON line gains the four older values, the four older_floor values, older_pages and older_shift_px, and no existing key changes its name or meaning. The script that repeats the runs probably summarises whatever keys it finds, but that still has to be checked, since a fixed list of keys there would leave the new figures out of its summary. A run also takes somewhat longer, because the bare list is laid out once more for each page. The header comment has to describe the new figure and its floor, because it is the only guide to the output.

The benchmark needs the service stack, so the sensible check is a run against it. older_pages should equal the number of requests that brought messages, and the message count should be what it was. The p99 must not be lower than the median in either group. A conversation whose length leaves a short last page and one that divides evenly into pages should both finish, since those are the two ways the loop can end.

@@ -4,6 +4,10 @@
 //            floor: the page request alone + a bare QListView of 50 strings to its frame
 //   send     Enter in the composer to the first frame that shows the bubble
 //            floor: a label's text change to its frame
+//   older    loadOlder() to the first frame with the page in the timeline, for each
+//            page: median, p99, and the medians of the first and the last quarter;
+//            older_shift_px is the farthest the newest bubble moved meanwhile
+//            floor: the page request alone + a bare QListView of as many strings to its frame
 //   scroll   frame times of a fling from the end to the top through all 2,000
 //            floor: the same fling over a bare QListView of the same texts
 //   memory   resident growth per 1,000 messages loaded (all pages, painted)
@@ -135,22 +139,56 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-double p99(QList<double> v)
+// The sample at the share `q` of the sorted list (0.5: the median); 0 when there is none.
+double quantile(QList<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * 0.99)));
-}
-
-// Waits for the frame that shows what `shows` says; returns ms since `t0`.
-double frameAfter(Frame &frame, QElapsedTimer &clock, qint64 t0, std::function<bool()> shows)
+    return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * q)));
+}
+
+double p99(const QList<double> &v) { return quantile(v, 0.99); }
+
+// The figures of a series of older pages: over all of them, then over the first and
+// the last quarter, which differ when a page costs more the more is loaded already.
+void putPages(QJsonObject &out, const QString &name, const QList<double> &pages)
+{
+    const qsizetype quarter = std::max<qsizetype>(1, pages.size() / 4);
+    out.insert(QStringLiteral("%1_ms").arg(name), quantile(pages, 0.5));
+    out.insert(QStringLiteral("%1_p99_ms").arg(name), p99(pages));
+    out.insert(QStringLiteral("%1_first_ms").arg(name), quantile(pages.mid(0, quarter), 0.5));
+    out.insert(QStringLiteral("%1_last_ms").arg(name), quantile(pages.mid(pages.size() - quarter), 0.5));
+}
+
+// From now on the first frame that shows what `shows` says is noted.
+void awaitFrame(Frame &frame, std::function<bool()> shows)
 {
     frame.shownAt = -1;
     frame.shows = std::move(shows);
     frame.update();
+}
+
+// Waits until the awaited frame is noted; returns ms since `t0`.
+double frameCame(Frame &frame, qint64 t0)
+{
     if (!waitFor([&] { return frame.shownAt >= 0; }))
         qFatal("chat_bench: the awaited frame never came");
     frame.shows = nullptr;
     return ms(frame.shownAt - t0);
+}
+
+// Waits for the frame that shows what `shows` says; returns ms since `t0`.
+double frameAfter(Frame &frame, QElapsedTimer &clock, qint64 t0, std::function<bool()> shows)
+{
+    awaitFrame(frame, std::move(shows));
+    return frameCame(frame, t0);
+}
+
+// Where the newest message's bubble is, in viewport coordinates.
+QRect lastBubble(const TimelineView *timeline)
+{
+    const TimelineModel *model = timeline->timelineModel();
+    return timeline->bubbleRect(
+        model->data(model->index(model->rowCount() - 1), TimelineModel::MessageIdRole).toString());
 }
 
 // A fling from the end to the top: each step moves the list and paints it at once.
@@ -265,23 +303,34 @@
     t0 = clock.nsecsElapsed();
     QTest::keyClick(pane->composer(), Qt::Key_Return);
     out.insert(QStringLiteral("send_ms"), frameAfter(frame, clock, t0, [&] {
-                   const int rows = timeline->timelineModel()->rowCount();
-                   const QRect r = timeline->bubbleRect(timeline->timelineModel()->data(
-                       timeline->timelineModel()->index(rows - 1), TimelineModel::MessageIdRole).toString());
-                   return rows > before && timeline->viewport()->rect().contains(r);
+                   return timeline->timelineModel()->rowCount() > before
+                       && timeline->viewport()->rect().contains(lastBubble(timeline));
                }));
     waitFor([&] { return !timeline->scrolling(); });
     waitFor([&] { return pane->messages.value(biaId).last().settled(); });
 
-    // --- load every page, then the resident growth ---
+    // --- load every page, each timed to its frame, then the resident growth ---
+    QList<double> olderMs;
+    int olderShift = 0;
     const qint64 rss0 = rssKib();
     const int loaded0 = int(pane->messages.value(biaId).size());
     while (pane->hasMore.value(biaId)) {
         const int n = int(pane->messages.value(biaId).size());
+        const int top = lastBubble(timeline).top();
+        awaitFrame(frame, [&] {
+            const qsizetype size = pane->messages.value(biaId).size();
+            return size > n && timeline->timelineModel()->rowCount() >= size;
+        });
+        t0 = clock.nsecsElapsed();
         pane->loadOlder(pane->current());
         if (!waitFor([&] { return pane->messages.value(biaId).size() > n || !pane->loadingOlder.contains(biaId); }))
             qFatal("chat_bench: an older page never came");
         waitFor([&] { return !pane->loadingOlder.contains(biaId); });
+        if (pane->messages.value(biaId).size() > n) {
+            olderMs << frameCame(frame, t0);
+            olderShift = std::max(olderShift, qAbs(lastBubble(timeline).top() - top));
+        }
+        frame.shows = nullptr; // an empty last page has no frame to wait for
         timeline->viewport()->repaint();
     }
     const int loaded = int(pane->messages.value(biaId).size());
@@ -290,14 +339,21 @@
     out.insert(QStringLiteral("rss_per_1000_kib"), double(rss1 - rss0) * 1000.0 / std::max(1, loaded - loaded0));
 
     // Floor: the same pages as records only.
+    // Each request's time and the count held after it serve the older pages' floor below.
     QList<ChatMessage> held;
+    QList<double> olderNetMs;
+    QList<qsizetype> heldAfter;
     const qint64 rss2 = rssKib();
     held = run(Backend::loadMessages(conv));
     while (held.size() < loaded - 1) {
+        t0 = clock.nsecsElapsed();
         const QList<ChatMessage> older = run(Backend::loadMessagesBefore(conv, held.first()));
+        const double requestMs = ms(clock.nsecsElapsed() - t0);
         if (older.isEmpty())
             break;
         held = older + held;
+        olderNetMs << requestMs;
+        heldAfter << held.size();
     }
     const qint64 rss3 = rssKib();
     out.insert(QStringLiteral("rss_floor_per_1000_kib"), double(rss3 - rss2) * 1000.0 / std::max<qsizetype>(1, held.size()));
@@ -315,6 +371,21 @@
     QCoreApplication::processEvents();
     out.insert(QStringLiteral("scroll_floor_p99_ms"), p99(fling(bare)));
 
+    // --- the older pages' floor: each request alone + the bare list of as many texts ---
+    QList<double> olderFloorMs;
+    for (qsizetype i = 0; i < olderNetMs.size(); ++i) {
+        const QStringList grown = all.mid(all.size() - heldAfter.at(i));
+        t0 = clock.nsecsElapsed();
+        model->setStringList(grown);
+        bare->scrollToBottom();
+        const double listMs = frameAfter(frame, clock, t0, [&] { return bare->model()->rowCount() == grown.size(); });
+        olderFloorMs << olderNetMs.at(i) + listMs;
+    }
+    putPages(out, QStringLiteral("older"), olderMs);
+    putPages(out, QStringLiteral("older_floor"), olderFloorMs);
+    out.insert(QStringLiteral("older_pages"), int(olderMs.size()));
+    out.insert(QStringLiteral("older_shift_px"), olderShift);
+
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     fflush(stdout);
     delete pane;
